When one distribution gives an outcome a probability near the bottom of the double range and the other gives it an ordinary one, `kl_pq` or `kl_qp` comes out infinite, although the true divergence is a few hundred nats. For the same input `cross_entropy` and `entropy_p` are finite, so the answer contradicts itself. Both divergences should be finite and correct for such inputs, in every unit. The five values are also written out twice, on doubles and on runtime values; please leave a single computation. Ordinary inputs must keep their results and their step count.

The trouble starts in `divergences_kl_nats`. For each pair it forms `ratio = a[i] / b[i]`, checks that the ratio is above zero, and pushes `a[i] * std::log(ratio)`. The largest finite double is about 1.8e308, so when `b[i]` is tiny and `a[i]` is ordinary the division overflows to infinity. Infinity passes the test `ratio > 0.0`, its logarithm is infinity, and the whole sum becomes infinite.

The quantity being asked for is not large at all. The logarithm of 5e309 is about 713, and only the intermediate quotient leaves the double range. This is a loss in the order of evaluation, not a property of the divergence.

Take p = [0.5, 0.5] and q = [1e-310, 1.0] in nats. Both sum to 1 in doubles and every entry is positive, so `read_distribution` accepts them. Today 0.5 / 1e-310 is infinite, the first term is infinite, and `kl_pq` is infinite. Meanwhile `cross_entropy` is about 356.900689 and `entropy_p` is about 0.693147. Their difference should equal `kl_pq`, so the result breaks an identity that a reader can check by hand.

An infinite output also has a consequence further on. `finalise_outputs` leaves infinities unchanged, and the dispatcher turns an infinite output into a rejection saying that it is too large to represent, unless the entry lists it as unbounded. This procedure's entry probably lists none, so the user most likely loses all five values because of one overflowed quotient.

The remedy is to use log(a) - log(b) when the quotient is infinite. In the example that is -0.693147 + 713.801379, or 713.108232. Multiplied by 0.5 and added to the second term, 0.5 · log(0.5), it gives about 356.207542 nats, which is exactly the difference of the cross-entropy and the entropy above. The other direction, `kl_qp`, stays at about 0.693147.

I considered using the difference of logarithms for every pair, which would avoid the branch. It would round differently for ordinary inputs, and when the two probabilities are nearly equal the subtraction cancels digits that the quotient keeps. So the quotient remains the normal route, and the difference is used only where `std::isinf(ratio)` holds. For p = [0.5, 0.5] and q = [0.25, 0.75] the quotients are 2 and about 0.667, and `kl_pq` is about 0.143841 under both the present and the new lines.

The opposite failure, a quotient that underflows to zero, does not need a branch. Accepted entries are positive and sum to 1 within 1e-9, so no divisor is noticeably above 1. Dividing even the smallest positive double by such a divisor rounds back to that smallest double rather than to zero. I put this in the comment on the function, because it is the reason the old positivity check can go.

The midpoint distribution is safe for similar reasons. The sum of two positive doubles is at least twice the smallest one, so its half is still positive, and an entry of p or q divided by its midpoint is about 2 at most. `js_divergence` therefore never meets the overflow, and its value does not change.

That leaves the second computation in `ml_kl_divergence_discrete`. When a helper returns nothing, the function starts over on runtime values, with `make_kl_in_unit` for the divergences and `divergences_negated_log_sum` for the other two values. The helpers return nothing for a zero divisor, for a quotient or logarithm argument that is not positive, and for an error from `exact_sum`. The first two cannot occur once both inputs have been read as distributions. The terms are finite and small, so their sum has no reason to fail either.

Keeping that road would also work against the fix. The function made by `make_kl_in_unit` is documented as summing x · log(x / y), so it meets the same overflow, and it belongs to shared code that other procedures probably use. Two roads that disagree on exactly these inputs would be worse than either alone. I therefore drop the runtime road and make the computation on doubles the only one.

With a single road, "nothing" is no longer a useful answer from the helpers. They return `Result<double>` instead, and `divergences_on_doubles` returns `Result<RuntimeValue>` and passes any error up with `TRY`. If `exact_sum` ever does fail, its error reaches the caller as it is, which is the convention everywhere else in this function. The chain of conditionals that threaded optionals through six sums becomes six plain assignments.

The work accounting must not move. `divergences_steps` still gives 12 · count + 8, and `work_steps` is still called after the values are computed and before they are finished. For two entries that is 32 steps. Its breakdown stays in the comment above `divergences_on_doubles`; I only reword the opening, since there is no longer a runtime road for it to refer to.

The includes follow from this. The runtime's arithmetic, builtins, math and call headers served the road that goes away, as did `<array>`, `<optional>` and `<utility>`. The code still uses runtime values directly, so it includes `zv/py/value.hpp` by name. `information_units.hpp` stays, because `log_in_unit` still supplies the divisor.

A test should pin the example above: `kl_pq` finite and equal to `cross_entropy` minus `entropy_p` to the printed digits, and the same in bits after division by log(2.0). Swapping p and q should move the large value to `kl_qp`, since both directions go through the same helper. An ordinary pair such as [0.5, 0.5] against [0.25, 0.75] should confirm unchanged values, and a step count for a list of known length should confirm that the accounting holds.

@@ -10,19 +10,13 @@
 #include <orbista/framework/value_shortcuts.hpp>
 #include <orbista/procedures/information_theory/information_units.hpp>
 
-#include <zv/py/arith.hpp>
-#include <zv/py/builtins.hpp>
-#include <zv/pymath/math_module.hpp>
-#include <zv/py/value_call.hpp>
+#include <zv/py/value.hpp>
 #include <zv/py/work_budget.hpp>
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace orbista {
@@ -32,75 +26,52 @@
 
 namespace ml_kl_divergence_discrete_impl {
 
-Result<RuntimeValue> divergences_call(const RuntimeValue& function, const RuntimeValue& a, const RuntimeValue& b) {
-    const std::array<RuntimeValue, 2> operands{a, b};
-    return zv::value_call(function, operands);
-}
-
-// -sum a_i · log(b_i) over the pairs in order, in nats (negated, not divided).
-Result<RuntimeValue> divergences_negated_log_sum(const std::vector<RuntimeValue>& a,
-                                                 const std::vector<RuntimeValue>& b) {
-    std::vector<RuntimeValue> terms;
-    const std::size_t pairs = a.size() < b.size() ? a.size() : b.size();
-    terms.reserve(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) terms.push_back(TRY(zv::value_mul(a[i], TRY(zv::math_call("log", b[i])))));
-    return zv::value_neg(TRY(zv::value_fsum(zv::list_value(std::move(terms)))));
-}
-
-// sum a_i · log(a_i / b_i) in nats, each step the runtime's float operation
-// and the sum fsum's; nothing where the runtime would fail (a zero divisor,
-// a quotient outside log's domain, an fsum error).
-std::optional<double> divergences_kl_nats(std::span<const double> a, std::span<const double> b,
-                                          std::vector<double>& terms) {
+// sum a_i · log(a_i / b_i) in nats, the sum fsum's. The entries are positive
+// and at most about 1, so no quotient falls to zero; one beyond the double
+// range (a tiny b_i) still has an ordinary logarithm, taken as
+// log(a_i) - log(b_i).
+Result<double> divergences_kl_nats(std::span<const double> a, std::span<const double> b, std::vector<double>& terms) {
     terms.clear();
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (b[i] == 0.0) return std::nullopt;
         const double ratio = a[i] / b[i];
-        if (!(ratio > 0.0)) return std::nullopt;
-        terms.push_back(a[i] * std::log(ratio));
+        const double log_ratio = std::isinf(ratio) ? std::log(a[i]) - std::log(b[i]) : std::log(ratio);
+        terms.push_back(a[i] * log_ratio);
     }
-    const zv::Result<double> sum = exact_sum(terms);
-    if (!sum) return std::nullopt;
-    return *sum;
+    return exact_sum(terms);
 }
 
 // -sum a_i · log(b_i) in nats, the same way.
-std::optional<double> divergences_negated_log_nats(std::span<const double> a, std::span<const double> b,
-                                                   std::vector<double>& terms) {
+Result<double> divergences_negated_log_nats(std::span<const double> a, std::span<const double> b,
+                                            std::vector<double>& terms) {
     terms.clear();
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (!(b[i] > 0.0)) return std::nullopt;
         terms.push_back(a[i] * std::log(b[i]));
     }
-    const zv::Result<double> sum = exact_sum(terms);
-    if (!sum) return std::nullopt;
-    return -*sum;
+    return -TRY(exact_sum(terms));
 }
 
-// The five values on the doubles of p and q, taking the runtime's float
-// operations in its order; nothing where a step would fail, so that the
-// runtime's road reports it. The runtime's steps: two per midpoint entry, two
+// The five values on the doubles of p and q, each divided by the unit's
+// logarithm. The steps counted for them: two per midpoint entry, two
 // per pair and one division for each of the four KL sums, two for the JS
 // mean, one per pair and one division for each of the two log sums.
-std::optional<RuntimeValue> divergences_on_doubles(const RuntimeValue& p, const RuntimeValue& q, double divisor) {
+Result<RuntimeValue> divergences_on_doubles(const RuntimeValue& p, const RuntimeValue& q, double divisor) {
     const std::vector<double> ps = shortcuts::floats_of(p);
     const std::vector<double> qs = shortcuts::floats_of(q);
     std::vector<double> ms(ps.size());
     for (std::size_t i = 0; i < ps.size(); ++i) ms[i] = (ps[i] + qs[i]) / 2.0;
     std::vector<double> terms;
     terms.reserve(ps.size());
-    const std::optional<double> pq = divergences_kl_nats(ps, qs, terms);
-    const std::optional<double> qp = pq ? divergences_kl_nats(qs, ps, terms) : std::nullopt;
-    const std::optional<double> pm = qp ? divergences_kl_nats(ps, ms, terms) : std::nullopt;
-    const std::optional<double> qm = pm ? divergences_kl_nats(qs, ms, terms) : std::nullopt;
-    const std::optional<double> cross = qm ? divergences_negated_log_nats(ps, qs, terms) : std::nullopt;
-    const std::optional<double> entropy = cross ? divergences_negated_log_nats(ps, ps, terms) : std::nullopt;
-    if (!entropy) return std::nullopt;
-    return shortcuts::named_dict({{"kl_pq", zv::float_value(*pq / divisor)},
-                                  {"kl_qp", zv::float_value(*qp / divisor)},
-                                  {"js_divergence", zv::float_value((*pm / divisor + *qm / divisor) / 2.0)},
-                                  {"cross_entropy", zv::float_value(*cross / divisor)},
-                                  {"entropy_p", zv::float_value(*entropy / divisor)}});
+    const double pq = TRY(divergences_kl_nats(ps, qs, terms));
+    const double qp = TRY(divergences_kl_nats(qs, ps, terms));
+    const double pm = TRY(divergences_kl_nats(ps, ms, terms));
+    const double qm = TRY(divergences_kl_nats(qs, ms, terms));
+    const double cross = TRY(divergences_negated_log_nats(ps, qs, terms));
+    const double entropy = TRY(divergences_negated_log_nats(ps, ps, terms));
+    return shortcuts::named_dict({{"kl_pq", zv::float_value(pq / divisor)},
+                                  {"kl_qp", zv::float_value(qp / divisor)},
+                                  {"js_divergence", zv::float_value((pm / divisor + qm / divisor) / 2.0)},
+                                  {"cross_entropy", zv::float_value(cross / divisor)},
+                                  {"entropy_p", zv::float_value(entropy / divisor)}});
 }
 
 std::uint64_t divergences_steps(std::size_t count) { return 12 * count + 8; }
@@ -116,37 +87,9 @@
     TRY_STATUS(require_same_length(p, q, "p", "q"));
     const RuntimeValue divisor = TRY(log_in_unit(args[2]));
     // The unit's divisor is a non-zero Float; p and q Floats of equal count.
-    if (std::optional<RuntimeValue> values =
-            ml_kl_divergence_discrete_impl::divergences_on_doubles(p, q, divisor.as_float())) {
-        TRY_STATUS(zv::work_steps(
-            ml_kl_divergence_discrete_impl::divergences_steps(p.list_cell().items.size())));
-        return finalise_outputs(*values);
-    }
-    const RuntimeValue kl_in_unit = make_kl_in_unit(divisor);
-
-    const std::vector<RuntimeValue> ps = shortcuts::items_of(p);
-    const std::vector<RuntimeValue> qs = shortcuts::items_of(q);
-    std::vector<RuntimeValue> midpoint;
-    midpoint.reserve(ps.size());
-    for (std::size_t i = 0; i < ps.size() && i < qs.size(); ++i)
-        midpoint.push_back(TRY(zv::value_truediv(TRY(zv::value_add(ps[i], qs[i])), zv::int_value(2))));
-    const RuntimeValue m = zv::list_value(std::move(midpoint));
-
-    const RuntimeValue kl_pq = TRY(ml_kl_divergence_discrete_impl::divergences_call(kl_in_unit, p, q));
-    const RuntimeValue kl_qp = TRY(ml_kl_divergence_discrete_impl::divergences_call(kl_in_unit, q, p));
-    const RuntimeValue js = TRY(
-        zv::value_truediv(TRY(zv::value_add(TRY(ml_kl_divergence_discrete_impl::divergences_call(kl_in_unit, p, m)),
-                                            TRY(ml_kl_divergence_discrete_impl::divergences_call(kl_in_unit, q, m)))),
-                          zv::int_value(2)));
-    const RuntimeValue cross_entropy =
-        TRY(zv::value_truediv(TRY(ml_kl_divergence_discrete_impl::divergences_negated_log_sum(ps, qs)), divisor));
-    const RuntimeValue entropy_p =
-        TRY(zv::value_truediv(TRY(ml_kl_divergence_discrete_impl::divergences_negated_log_sum(ps, ps)), divisor));
-    return finalise_outputs(shortcuts::named_dict({{"kl_pq", kl_pq},
-                                                   {"kl_qp", kl_qp},
-                                                   {"js_divergence", js},
-                                                   {"cross_entropy", cross_entropy},
-                                                   {"entropy_p", entropy_p}}));
+    const RuntimeValue values = TRY(ml_kl_divergence_discrete_impl::divergences_on_doubles(p, q, divisor.as_float()));
+    TRY_STATUS(zv::work_steps(ml_kl_divergence_discrete_impl::divergences_steps(p.list_cell().items.size())));
+    return finalise_outputs(values);
 }
 
 DispatchEntry ml_kl_divergence_discrete_entry() {
